The text handed to the input method before the caret can begin in the middle of what the user sees as one character. After a long unbroken run of flag emoji, it can begin with the second half of a flag, so the following halves pair up into the wrong flags. When one very long word is cut at the 256-byte limit, it can begin with a combining mark whose base letter is missing.

The context should begin at a whole flag, and at a whole character wherever that still leaves a useful amount of text. It must still never reach further back than 256 bytes.

`ime_context_start` picks the offset at which the input method's view of the text begins. For texts over 320 bytes it first takes a window of the last 320 bytes, and `ime_context_start_in` then steps back through word boundaries until at least 32 bytes are covered. If the last step lands more than 256 bytes back, the start is cut to 256 bytes. Both the window start and the cut are rounded up with `is_char_boundary`, which only knows about UTF-8 sequences. Neither place knows that several code points can form one visible character, and that is the cause of both faults.

The window fault concerns flags. A flag is two regional indicators, and the word rules pair them by counting from the start of their run. If the window opens on the second indicator of a pair, every later pair in that run is shifted by one. The comment claims that the window keeps the word boundaries near its end as in the whole text, and for such a run this is false.

Take fifty copies of the German flag followed by "a", which is 401 bytes with a flag at every multiple of 8. At present `base` is 81 and is rounded up to 84, which is the middle of a flag. The boundaries found from there lie 1, 5, 13, 21, 29 and 37 bytes back, so the result is 364, again the middle of a flag. With the new lines, `inside_flag` finds 84 bytes of indicators before the base. That is an odd number of halves, so the base moves to 88. The boundaries are then 1, 9, 17, 25 and 33 bytes back, and the result is 368, the start of a flag and the same answer the whole text would give.

The cut fault needs a single word that reaches back past the limit. Take "e" plus U+0301 a hundred times, then "ab", which is 302 bytes without a word boundary inside. The text is under 320 bytes, so no window is involved. The loop goes straight to 0, and the cut then gives 46. That offset is a valid UTF-8 boundary, but it is where an accent starts, while its "e" is at 45. The new lines step back to 45 with `ITextEdit::prev_pos` and forward with `next_pos` to 48, so the context is 254 bytes and opens with a complete letter.

For the window I consider dropping it and segmenting the whole text, which would remove the flag fault at once. However, `sync_ime_context` runs on every caret move of a focused editor, so the cost would grow with the document. Counting back over the indicators costs something only when the window opens on a flag, and it is a four-byte comparison per step. The comment about the work being independent of the text's length needs that exception, so I state it there. Moving the base forward by 4 is safe: rounding to a character takes at most 3 bytes and the flag 4 more, so at least 313 bytes remain, which is above the 256 that can matter.

For the cut I use the grapheme steps that the caret already uses, rather than a private list of combining marks. Stepping to the previous cluster boundary and then to the next returns the same offset when it already lies between clusters, so a plain long word of ASCII letters is cut exactly where it is today. I round up and not down, because rounding down would pass the 256-byte limit. The `std::max` in `cluster_round_up` also guarantees that the start never moves backwards.

The awkward edge case is a huge cluster, such as a letter with a hundred or more marks stacked on it. Rounding up past it could leave a handful of bytes or none at all, and an input method without context is worse off than one whose context opens with a mark. I therefore accept the rounded offset only if at least 32 bytes remain before the caret, the same minimum the loop aims for. Otherwise the cut stays at the UTF-8 boundary, as now. Since the number 32 then serves in two places, it gets a name.

Callers need no change. The editor sends the start together with the text that follows it, and platform operations carry that start back, so the two stay consistent whatever offset is chosen. The signature is the same, and short texts whose word boundaries are close together never reach either changed branch. `round_up` simply mirrors `round_down` and replaces the two hand-written loops.

A test should pin 368 for the flag text and 48 for the accented word. It should also cover the flag run with an extra ASCII letter in front, so that the run does not start at offset 0, and a run whose window already opens between flags. A long ASCII word of 300 letters should still give 44. Finally, a letter followed by 200 combining marks should still give a context that is not empty and is no longer than 256 bytes.

@@ -38,6 +38,12 @@
 }
 
 namespace {
+size_t round_up(std::string_view text, size_t i) {
+  i = std::min(i, text.size());
+  while (!is_char_boundary(text, i)) ++i;
+  return i;
+}
+
 size_t round_down(std::string_view text, size_t i) {
   i = std::min(i, text.size());
   while (!is_char_boundary(text, i)) --i;
@@ -53,16 +59,42 @@
 }
 
 namespace {
+// The bytes of context the input method should get where the text has them.
+constexpr size_t kImeContextMin = 32;
+
+// Whether a regional indicator (U+1F1E6 to U+1F1FF), one half of a flag, starts at `i`.
+bool is_regional_indicator(std::string_view text, size_t i) {
+  return text.compare(i, 3, "\xF0\x9F\x87") == 0 && i + 3 < text.size() &&
+         static_cast<uint8_t>(text[i + 3]) >= 0xA6;
+}
+
+// Whether `i` is between the halves of a flag; they pair up from the start of their run.
+bool inside_flag(std::string_view text, size_t i) {
+  if (!is_regional_indicator(text, i)) return false;
+  size_t run = i;
+  while (run >= 4 && is_regional_indicator(text, run - 4)) run -= 4;
+  return (i - run) % 8 != 0;
+}
+
+// The end of the grapheme cluster around character boundary `i`, or `i` between clusters.
+size_t cluster_round_up(std::string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return i;
+  return std::max(i, ITextEdit::next_pos(text, ITextEdit::prev_pos(text, i)));
+}
+
 size_t ime_context_start_in(std::string_view before) {
   const size_t c = before.size();
   size_t start = c;
-  while (start > 0 && c - start < 32) {
+  while (start > 0 && c - start < kImeContextMin) {
     start = ITextEdit::word_boundary_at_or_before(before, start - 1);
   }
   if (c - start > 256) {
     // Round up, so the context never reaches further back than 256 bytes.
-    start = c - 256;
-    while (!is_char_boundary(before, start)) ++start;
+    start = round_up(before, c - 256);
+    // Nor does it open inside a grapheme cluster, unless the cluster is so long that too
+    // little context would be left after it.
+    const size_t cluster_end = cluster_round_up(before, start);
+    if (c - cluster_end >= kImeContextMin) start = cluster_end;
   }
   return start;
 }
@@ -70,11 +102,13 @@
 
 size_t ime_context_start(std::string_view whole) {
   // Only the last 256 bytes can matter; a window a little wider keeps the word boundaries
-  // near its end as in the whole text, and the work independent of the text's length.
+  // near its end as in the whole text, and the work independent of the text's length, but
+  // for a run of flags the window opens in.
   size_t base = 0;
   if (whole.size() > 320) {
-    base = whole.size() - 320;
-    while (!is_char_boundary(whole, base)) ++base;
+    base = round_up(whole, whole.size() - 320);
+    // Half a flag at the start would shift the pairing of the whole run after it.
+    if (inside_flag(whole, base)) base += 4;
   }
   return base + ime_context_start_in(whole.substr(base));
 }
